The console bench's check of the shown lines buries the expected texts in a nested conditional inside the loop, and this is hard to compare with the lines the child writes. Make the rule for each line's text easy to read and check, with the same results.

For each text block, the loop works out what the console should show and counts a mismatch in wrong. The expected text comes from one conditional expression nested in another, wrapped over five lines, with two chained arg calls at the deepest level. The three line kinds are all there, but a reader has to untangle the layout to see which condition selects which text. The error condition, index % 1000 == 999, sits apart in its own local because the colour comparison needs it too. If the child's lines ever change, this is the expression that has to follow, so it should be easy to read.

I move the rule into two small functions in the anonymous namespace, next to the child's script. IsErrorLine holds the error condition, and ExpectedText returns the text for an index with one plain return per kind. The loop keeps its error and expected locals, so the comparison that increments wrong stays as it is. A lambda inside main would also flatten the expression, but it would leave the rule far from the script it mirrors. Returning text and colour together in a struct is more than this needs, since the colour is already a simple choice between red and black.

The order of the tests is kept: error first, then the hundreds, then the ordinary line. Index 999 gives "TypeError: line 999 failed" both now and afterwards. Index 100 gives " line 100 of the generated site" in both forms. Its leading space matters, because the console takes the percentage and the colour codes out of the line and leaves the space behind. That is not obvious from the literal, so a comment on ExpectedText says it.

The check itself is what pins this down: a wrong condition or a lost space in ExpectedText would raise wrong for the affected lines. An ordinary index such as 57 should still expect Table7 in its path, from index % 50. No other part of the bench should need to change, because both functions depend only on the index.

@@ -35,6 +35,17 @@
 if (mode === 'file') fs.writeFileSync(file, text);
 else process.stdout.write(text);
 )";
+
+// Whether the child writes this line, counted from 0, as an error.
+bool IsErrorLine(int AIndex) { return AIndex % 1000 == 999; }
+
+// The text the console shows for this line of the child: a percentage and its colour codes
+// are taken out, the space after them stays.
+QString ExpectedText(int AIndex) {
+  if (IsErrorLine(AIndex)) return QString("TypeError: line %1 failed").arg(AIndex);
+  if (AIndex % 100 == 0) return QString(" line %1 of the generated site").arg(AIndex);
+  return QString("line %1 of the generated site, Pages/Table%2/Index.cshtml").arg(AIndex).arg(AIndex % 50);
+}
 
 }  // namespace
 
@@ -101,12 +112,8 @@
   int index = 0;
   const QColor red = ConsoleColor(ftError), black = ConsoleColor(ftNormal);
   for (QTextBlock block = form.Console()->document()->begin(); block.isValid(); block = block.next(), ++index) {
-    const bool error = index % 1000 == 999;
-    const QString expected = error ? QString("TypeError: line %1 failed").arg(index)
-                             : index % 100 == 0 ? QString(" line %1 of the generated site").arg(index)
-                                                : QString("line %1 of the generated site, Pages/Table%2/Index.cshtml")
-                                                      .arg(index)
-                                                      .arg(index % 50);
+    const bool error = IsErrorLine(index);
+    const QString expected = ExpectedText(index);
     const auto formats = block.textFormats();
     const QColor colour = formats.isEmpty() ? black : formats.first().format.foreground().color();
     if (block.text() != expected || colour != (error ? red : black)) ++wrong;
